The broken-transfer tests for FTP do not notice when a transfer that should resume sends or fetches the whole file again. A case named for resuming passes on the log line, the final bytes and the highest progress count, and a full resend gives all three. The case whose REST is refused is even marked as resuming. Make the tests establish where each transfer really begins after the drop. They should also confirm that abandoned, cancelled and unbroken transfers start from the beginning and are not repeated, including when an older, longer copy is already there.

The broken-transfer cases are meant to pin down two different behaviours after a dropped data connection: going on from the bytes the receiving side already holds, and starting the file again. At present `BrokenCase` describes this with a single flag, `resumes`, whose comment ties it to the server announcing REST and to the choice between "[826]" and "[841]". The flag therefore says which log line to expect. It does not say what the transfer does on the wire.

The other checks do not fill that gap. The hashes on both sides are equal whether the file is completed or sent a second time from byte 0. The progress check keeps the maximum of the reported counts in `seen`, and the comment there says that this is done to cope with a resend from zero. So `seen` reaches `fileSize` in both situations, and the check is blind to the difference by design.

Take `UploadResumesWhereTheServerStopped` and suppose that the transfer writes "[826]" but then sends STOR without a REST before it. Under the present lines the hashes match, `seen` equals `fileSize` and the log has the expected text, so the case passes although nothing was resumed. That is precisely the regression the case is named after, and it would cost a user with a large file and an unreliable line the most.

The flag also misdescribes one case. `UploadWhoseRestIsRefusedStartsOnceMore` has `resumes` set to true, because the "[826]" line is written before the refusal is known. By its own name it starts once more, so in substance it belongs with the cases that send the whole file. As long as one boolean covers both meanings, I cannot add a check for a real resume without breaking this case.

I therefore replace the flag with an enumeration, `AfterDrop`, that has three values: `Resumes`, `RestRefused` and `StartsAgain`. The expected log line follows from it: only `StartsAgain` gives "[841]", and the other two give "[826]". The expected lines for the five existing cases stay exactly as they are, so no log check is loosened.

To learn where a transfer begins, I considered using the progress callback, for example the lowest count reported after the fourth log line. I decide against it. Progress depends on how often the client reports, so a missing small count would not prove that the transfer resumed. The commands sent to the server are direct evidence.

`FtpClient` already offers a protocol log that passes on each command with "> " in front and each reply line with "< " in front, and `TFtpTransfer::client()` gives access to it. A small class in the test, `TransferStarts`, listens to that log. For each STOR or RETR it records the offset of the REST accepted before it, or 0 when there is none. Separately it keeps the offsets above 0 that were asked for, whether or not the server accepted them.

A refused REST needs care, because a server may refuse at either of two points. It may reject the REST command itself. In that case the remembered offset must be forgotten, or the following STOR from 0 would wrongly be recorded as a resume. So the first reply after REST is read, and anything that does not begin with 3 sets the offset back to 0. The server may instead accept REST and reject the STOR that follows. Then that STOR is recorded with its offset, and the next one is recorded with 0.

For this reason the parameterised test looks at the first and last recorded offsets and requires at least two transfers, rather than an exact number. The first offset must be 0 in each case. With `Resumes`, the last offset must lie above 0 and below `fileSize`. With `RestRefused`, some offset above 0 must have been asked for, and the last transfer must begin at 0. With `StartsAgain`, no such offset may have been asked for, and the last transfer again begins at 0.

Two example logs show the effect. If the second attempt sends "> REST 1048576", receives "< 350 ..." and then sends "> STOR ...", the offsets are 0 and 1048576, and the `Resumes` checks hold. If the second attempt sends only "> STOR ...", the offsets are 0 and 0, and the check that the last one is above 0 fails. The present lines accept both sequences.

I do not compare the resume offset with an exact byte count. The server can only drop the connection between blocks, so the amount held by the receiving side is probably somewhat more or less than the configured threshold. A strict number would tie the test to block sizes. The open range between 0 and `fileSize` is enough to separate a real resume from a resend, and the hash comparison already shows that the pieces fit together.

The same recorder sharpens two other tests. When the server is gone for good, the upload ends as `Abandoned`, and there should be just one STOR, beginning at 0, since no new connection was made on which to send another. When the user cancels, the upload should likewise have been started once from 0 and not be tried again. Both expectations follow from the documented rule that after a broken connection a step is repeated only after a successful reconnection and that a cancelled run stops.

The opposite mistake deserves a case too: taking an offset when nothing was interrupted. If the receiving side already holds an older file under the same name, its size must not be mistaken for progress. I add a test in which both the server's copy and the local target begin as longer files with other bytes. An upload and then a download must each start at 0, leave identical bytes and write nothing to the run log. Making the older files longer also exposes a leftover tail, which the hash comparison would catch.

One point of lifetime matters. The destructor of `TFtpTransfer` disconnects, and the QUIT it sends probably reaches the protocol log as well. The recorder is captured by pointer, so it has to be declared before the transfer in each test and is then destroyed after it. I state this in the comment on the class, because a later test that reverses the order would fail in a confusing way. Nothing outside the tests has to change, as the protocol log and the access to the client are already public.

@@ -33,13 +33,60 @@
     QString onServer() const { return home() + QStringLiteral("/backup/sub/file.bin"); }
 };
 
-// One interrupted transfer: its direction, the options for ftp_peer.py and the resume line it
-// expects.
+// Where the file transfers of a TFtpTransfer begin, read from the client's protocol log. Declare it
+// before the transfer: the log is still written to when the transfer disconnects in its destructor.
+class TransferStarts {
+public:
+    void watch(TFtpTransfer& ftp)
+    {
+        ftp.client().setProtocolLog([this](const QString& line) { read(line); });
+    }
+    // One offset per STOR or RETR sent, in order: that of the REST accepted before it, else 0.
+    const QVector<qint64>& offsets() const { return m_offsets; }
+    // The offsets above 0 that were asked for with REST, accepted or not.
+    const QVector<qint64>& asked() const { return m_asked; }
+
+private:
+    void read(const QString& line)
+    {
+        const QString rest = QStringLiteral("> REST ");
+        if (line.startsWith(rest)) {
+            m_offset = line.mid(rest.size()).trimmed().toLongLong();
+            m_awaitsReply = true;
+            if (m_offset > 0)
+                m_asked << m_offset;
+        } else if (line.startsWith(QStringLiteral("> STOR ")) || line.startsWith(QStringLiteral("> RETR "))) {
+            m_offsets << m_offset;
+            m_offset = 0;
+            m_awaitsReply = false;
+        } else if (m_awaitsReply && line.startsWith(QStringLiteral("< "))) {
+            // "350" accepts the offset; after a refusal the next transfer begins at 0.
+            if (!line.startsWith(QStringLiteral("< 3")))
+                m_offset = 0;
+            m_awaitsReply = false;
+        }
+    }
+
+    QVector<qint64> m_offsets;
+    QVector<qint64> m_asked;
+    qint64 m_offset = 0;
+    bool m_awaitsReply = false;
+};
+
+// How a transfer goes on once the connection is back, and the line that announces it.
+enum class AfterDrop {
+    Resumes,     // the server takes REST: "[826]", from the bytes the receiving side holds
+    RestRefused, // the server announces REST but refuses it: "[826]", yet from 0
+    StartsAgain, // the server does not announce REST: "[841]", from 0
+};
+
+// One interrupted transfer: its direction, the options for ftp_peer.py and how it goes on after
+// the drop.
 struct BrokenCase {
     const char* name;
     bool upload;
     QStringList serverOptions;
-    bool resumes; // the server announces REST: "[826]", else "[841]"
+    AfterDrop after;
 };
 
 class FtpBrokenTransfer : public FtpTransfer, public ::testing::WithParamInterface<BrokenCase> {};
@@ -62,7 +109,9 @@
     }
 
     test::RunLog run;
-    TFtpTransfer ftp(run.channel(), record());
+    TransferStarts starts;
+    TFtpTransfer ftp(run.channel(), record());
+    starts.watch(ftp);
     ASSERT_TRUE(ftp.connect()) << run.lines.join(u'\n').toStdString();
     qint64 seen = 0;
     // Keeping the maximum copes with a resend from zero after the drop, which reports smaller
@@ -79,6 +128,27 @@
     }
     EXPECT_EQ(seen, fileSize);
 
+    // Equal bytes and the log line do not tell a resumed transfer from a whole one; the offsets
+    // sent to the server do. A refused REST may add a transfer command, so only the first and the
+    // last one count.
+    ASSERT_GE(starts.offsets().size(), 2);
+    EXPECT_EQ(starts.offsets().first(), 0);
+    const qint64 lastStart = starts.offsets().last();
+    switch (c.after) {
+    case AfterDrop::Resumes:
+        EXPECT_GT(lastStart, 0);
+        EXPECT_LT(lastStart, fileSize);
+        break;
+    case AfterDrop::RestRefused:
+        EXPECT_FALSE(starts.asked().isEmpty());
+        EXPECT_EQ(lastStart, 0);
+        break;
+    case AfterDrop::StartsAgain:
+        EXPECT_TRUE(starts.asked().isEmpty());
+        EXPECT_EQ(lastStart, 0);
+        break;
+    }
+
     // The broken-connection line names the local path for an upload and the remote path for a
     // download. The resume line names only the file name.
     const QString shown = c.upload ? local : remote;
@@ -88,7 +158,7 @@
         QStringLiteral("Warning: ") +
             ru("[829]Произошел разрыв связи с FTP сервером при копировании файла \"%s\"", {shown}),
         ru("[830]Восстановление соединения ..."), ru("[485]Соединение с FTP сервером установлено."),
-        c.resumes
+        c.after != AfterDrop::StartsAgain
             ? ru("[826]Докачивание файла \"%s\" и продолжение выполнения ...", {QStringLiteral("file.bin")})
             : ru("[841]Докачивание файлов FTP-сервером не поддерживается. Повторная передача файла \"%s\" и "
                  "продолжение выполнения ...",
@@ -113,21 +183,26 @@
 // and the transfer starts once more.
 INSTANTIATE_TEST_SUITE_P(
     Drops, FtpBrokenTransfer,
-    ::testing::Values(BrokenCase{"UploadResumesWhereTheServerStopped", true, {dropStor, oneMegabyte}, true},
+    ::testing::Values(BrokenCase{"UploadResumesWhereTheServerStopped",
+                                 true,
+                                 {dropStor, oneMegabyte},
+                                 AfterDrop::Resumes},
                       BrokenCase{"UploadWithoutRestIsSentAgain",
                                  true,
                                  {dropStor, oneMegabyte, QStringLiteral("--no-rest")},
-                                 false},
+                                 AfterDrop::StartsAgain},
                       BrokenCase{"UploadWhoseRestIsRefusedStartsOnceMore",
                                  true,
                                  {dropStor, oneMegabyte, QStringLiteral("--invalid-rest")},
-                                 true},
-                      BrokenCase{
-                          "DownloadResumesWhereTheLocalFileStopped", false, {dropRetr, oneMegabyte}, true},
+                                 AfterDrop::RestRefused},
+                      BrokenCase{"DownloadResumesWhereTheLocalFileStopped",
+                                 false,
+                                 {dropRetr, oneMegabyte},
+                                 AfterDrop::Resumes},
                       BrokenCase{"DownloadWithoutRestIsFetchedAgain",
                                  false,
                                  {dropRetr, oneMegabyte, QStringLiteral("--no-rest")},
-                                 false}),
+                                 AfterDrop::StartsAgain}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // "--exit-on-drop" ends the server after the drop, so reconnecting fails on both attempts and the
@@ -137,10 +212,14 @@
     serve({dropStor, oneMegabyte, QStringLiteral("--exit-on-drop")});
     const QString local = source();
     test::RunLog run;
+    TransferStarts starts;
     TFtpTransfer ftp(run.channel(), record()); // two attempts
+    starts.watch(ftp);
     ASSERT_TRUE(ftp.connect());
     ASSERT_EQ(ftp.makeFolder(QStringLiteral("/backup/sub"), QStringLiteral("/backup"), false), FtpStep::Done);
     EXPECT_EQ(ftp.upload(local, QStringLiteral("/backup/sub/file.bin")), FtpStep::Abandoned);
+    // Without a new connection the file is not sent a second time.
+    EXPECT_EQ(starts.offsets(), QVector<qint64>{0});
     ASSERT_EQ(run.lines.size(), 3) << run.lines.join(u'\n').toStdString();
     EXPECT_EQ(run.lines[0],
               QStringLiteral("Warning: ") +
@@ -153,6 +232,34 @@
                                            {QStringLiteral("127.0.0.1"), QStringLiteral("2")}) +
                                         u' '))
         << run.lines[2].toStdString();
+}
+
+// The receiving side already holds a longer file of other bytes. Its size is no resume offset: a
+// transfer whose connection holds starts once, at 0, and replaces the file.
+TEST_F(FtpTransfer, AnUnbrokenTransferReplacesAnOlderCopyFromTheStart)
+{
+    dir().write(QStringLiteral("home/backup/sub/file.bin"), test::testBytes(fileSize + 1000, 2));
+    serve();
+    const QString local = source();
+    const QString remote = QStringLiteral("/backup/sub/file.bin");
+    test::RunLog run;
+    TransferStarts starts;
+    TFtpTransfer ftp(run.channel(), record());
+    starts.watch(ftp);
+    ASSERT_TRUE(ftp.connect());
+
+    EXPECT_EQ(ftp.upload(local, remote), FtpStep::Done) << ftp.errorText().toStdString();
+    EXPECT_EQ(test::sha256Of(onServer()), test::sha256Of(local));
+    EXPECT_EQ(starts.offsets(), QVector<qint64>{0});
+
+    const QString target =
+        dir().write(QStringLiteral("local/down/file.bin"), test::testBytes(fileSize + 1000, 3));
+    EXPECT_EQ(ftp.download(remote, target), FtpStep::Done) << ftp.errorText().toStdString();
+    EXPECT_EQ(test::sha256Of(target), test::sha256Of(local));
+    EXPECT_EQ(starts.offsets(), (QVector<qint64>{0, 0}));
+
+    EXPECT_TRUE(starts.asked().isEmpty());
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
 }
 
 // With a 2 s time-out and one try, connecting fails with one error line.
@@ -235,7 +342,9 @@
     serve();
     const QString local = source();
     test::RunLog run;
-    TFtpTransfer ftp(run.channel(), record());
+    TransferStarts starts;
+    TFtpTransfer ftp(run.channel(), record());
+    starts.watch(ftp);
     ASSERT_TRUE(ftp.connect());
     // Cancel is requested as soon as progress is above zero; the upload returns Cancelled and
     // writes no line.
@@ -244,6 +353,8 @@
             run.cancel = true;
     });
     EXPECT_EQ(step, FtpStep::Cancelled);
+    // The stopped upload is not taken for a broken one and tried again.
+    EXPECT_EQ(starts.offsets(), QVector<qint64>{0});
     EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
 }
 
